The off-the-road test follows enemies put on their backs in front of the player, but the game also promises to take out of the match enemies blown high above the road or fallen behind the back wall. Neither exit is tested here, so a regression could leave a live enemy out of the player's reach. Cover both for every regular enemy type, and pin the height and depth limits of the off-road rule.

The opening comment states what this file guards: each regular type, put on its back in front of the player, is killed or taken out of the match and is not left alive under the ground. That is only one way off the road. EnemyDirector::OutOfPlay also counts a vehicle as gone when it is more than kFlownHeight above the ground line or behind the back wall, and KeepEnemiesInPlay promises to remove enemies in either state. An enemy that stays listed there cannot be fought, which is the soft-lock this file is meant to rule out.

I add a second test instead of extending the existing one. The existing scenario has the player driving and firing, and it ends by waiting for the boss. With a shooting player, an enemy that disappears may simply have been shot. In the new test the player gets no input, and NoEnemies and HoldBossBack keep the road clear, so an enemy that goes away has probably been removed by the director. PlaceEnemy can put a vehicle directly at the position I want, which avoids depending on an explosion to throw it there.

The limits get direct checks on OutOfPlay at a point 4 units ahead of the player. With kFlownHeight at 120, a position 119 above the ground is still in play and one 121 above it is out. With kSunkDepth at 2.5, a position 2 under the ground is in play and one 3 under it is out. I stay a little away from the exact limits, because the ground height is a float sample and equality would test rounding instead of the rule. The present file would not notice if the height limit disappeared; the new test fails at the 121 check.

The limits alone do not show that anything acts on them, so each regular type is also placed twice in a running match. The first position is 180 above the ground, far enough over the limit that a few frames of falling do not bring the vehicle back into range. The second is 30 units behind BackWallX, well clear of the wall itself. I assert that the enemy is listed straight after it is placed, because otherwise its absence later would prove nothing. It then has 60 frames to leave the list, which is generous for a check the director probably makes every frame. Boss types are skipped, since the director brings a boss back ahead of the player instead of removing it.

I do not place live enemies under the ground here. The physics or the ground correction might lift such a vehicle back onto the road before the director looks at it, so the depth limit is checked through OutOfPlay only. I also leave the kill count alone, because whether a removal counts as a kill is a separate rule that depends on who last hurt the enemy. The opening comment has to mention the two new exits so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Enemies thrown off the road never soft-lock a stage: each regular type, put on its back in
 // front of the player who holds forward and fire, is killed or taken out of the match — never
-// left alive under the ground — and the boss still comes.
+// left alive under the ground — and the boss still comes. One that ends up high above the road
+// or behind the back wall is taken out of the match too.
 #include <algorithm>
 
 #include "app_harness.h"
@@ -74,5 +75,35 @@
   EXPECT_TRUE(bossCame) << "kills " << game.State().enemiesKilled << " of " << game.State().nextBossKillCount;
 }
 
+TEST(OffTheRoad, EveryEnemyTypeHighInTheAirOrBehindTheBackWallLeavesTheMatch) {
+  test::AppHarness h(std::make_shared<SessionPlayerData>(false));
+  ASSERT_TRUE(h.StepUntilPlaying());
+  h.StepUntil([] { return !LoadingScreen::IsLoading(); }, 300);
+  TankGame& game = *TankGame::instance;
+  TestLever::NoEnemies(game);  // lever: only the enemies this test puts down, and no boss
+  TestLever::HoldBossBack(game);
+  const float aheadX = game.playerTankContainer->GetNode()->Position().x + 4;
+  const float ground = game.GetGroundHeight(aheadX);
+  const EnemyDirector& director = *game.Director();
+  EXPECT_FALSE(director.OutOfPlay({aheadX, ground + EnemyDirector::kFlownHeight - 1, 0}));
+  EXPECT_TRUE(director.OutOfPlay({aheadX, ground + EnemyDirector::kFlownHeight + 1, 0}));
+  EXPECT_FALSE(director.OutOfPlay({aheadX, ground - EnemyDirector::kSunkDepth + 0.5f, 0}));
+  EXPECT_TRUE(director.OutOfPlay({aheadX, ground - EnemyDirector::kSunkDepth - 0.5f, 0}));
+  const auto& types = Variables::instance().enemies;
+  for (int type = 0; type < static_cast<int>(types.size()); ++type) {
+    if (IsBossType(type)) continue;  // a boss is brought back instead
+    for (const bool high : {true, false}) {
+      const float x = high ? aheadX : game.BackWallX() - 30;
+      const float above = high ? EnemyDirector::kFlownHeight + 60 : 1.5f;
+      Ref<Vehicle> enemy = game.Director()->PlaceEnemy(type, {x, game.GetGroundHeight(x) + above, 0});
+      ASSERT_TRUE(enemy) << types[static_cast<size_t>(type)].name;
+      ASSERT_TRUE(Listed(game, enemy.Get())) << types[static_cast<size_t>(type)].name;
+      EXPECT_TRUE(h.StepUntil([&] { return !enemy || !Listed(game, enemy.Get()); }, 60))
+          << types[static_cast<size_t>(type)].name << " stayed in the match "
+          << (high ? "high above the road" : "behind the back wall");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
